With Hardware delivery, the arithmetic unit merges the flags of all operations between two check points, so their order is lost. When an overflow is followed by a division by zero, the check point reports the division, although the overflow came first and may have caused everything after it. Software delivery stops at the first faulting operation, so the same calculation can end with a different error code. A check point should raise the error of the earliest recorded operation that faulted. Masked exceptions must still raise nothing, and faults must still wait for the check point.

Under Hardware delivery, record combines the flags of each operation into pending_ with a bitwise or, and checkPoint later passes the result to raiseNow. An or of flag bytes says which exceptions occurred, but not in which order. The comment in record admits this: an overflow (0x08) followed by a division by zero (0x04) leaves 0x0C, and decidingFault then picks the division. The priority order of ArithmeticFault is documented as deciding when one operation raises several faults. Here it is also applied across separate operations, where the order of execution should decide.

This matters because later faults are often consequences of the first one. A masked-style result such as an infinity flows into the next operation, which may then raise a flag of its own. Software delivery calls raiseNow inside record, and raiseError does not return, so the first fault ends the calculation. Hardware delivery is meant to postpone a fault, not to exchange it for another one, so the two deliveries should agree on which recorded operation is to blame.

Take a division by zero (0x04) followed by an invalid operation (0x01). Today pending_ becomes 0x05 and the check point raises code 6, the same code that the existing unit test expects for these two flags together. With the new behaviour pending_ stays at 0x04 after the second operation, and the check point raises code 11. For an inexact overflow (0x28) followed by a division by zero, today's pending_ is 0x2C and the division wins. Afterwards pending_ is 0x08 and the overflow is raised, which is probably code 6, going by the ErrorCode names.

The simplest form of the rule would be to store the raised flags only while pending_ is zero. That would be wrong, because precision (0x20) is masked and very common: one rounded result would occupy pending_, and a later real overflow would be lost. Therefore record has to filter out masked flags before it stores anything. pending_ then holds only faults, and a zero value means precisely that no recorded operation has faulted since the flags were last cleared.

The filter already exists in raiseNow, including the rule that negativeSquareRoot is a fault whenever invalid is one. I don't want a second copy of that rule, since the two could drift apart, so I move it into a file-local helper, faultsAmong, which both functions use. It takes the settings as a parameter, so the header needs no new member. An alternative is to keep a separate record of the first fault beside pending_, but that requires a new data member and gives no benefit, because flags after the first fault have no effect on what is raised.

Several faults from one operation still have to be kept together. If a single record call receives zeroDivide and invalid, both bits are stored, and decidingFault chooses between them by priority as before. The same holds for a square root of a negative number: 0x81 passes the 0x8D mask intact, so the qualifier reaches decidingFault along with the invalid flag. checkPoint filters the stored flags a second time through raiseNow, which is harmless because the mask leaves them unchanged.

Clearing pending_ before raising becomes more important. A leftover value would not only be raised again, it would also make record ignore the faults of later operations, so the comment in checkPoint should say so. setUp already resets pending_ together with settings_, so flags filtered under one set of settings are not carried into another. Comparisons raise at once under either delivery, and I leave that alone: the new rule concerns the faults that record holds back. The error is also still raised from checkPoint, so only the choice of code changes, not the moment.

Tests should pin down both orders of two different faults under Hardware delivery: division then invalid gives 11, and invalid then division gives 6. A masked precision flag before a division must still give 11, which guards against the naive version. Finally, after a check point has raised, a new fault must be recorded and raised by the next one. The existing case that records zeroDivide with invalid in one call, then masked flags, should still give 6 and then 0.

@@ -9,8 +9,8 @@
 
 // Turns the exception flags of the Solver's arithmetic into raised errors through one shared unit.
 // Each binary operator, load, store and squareRoot runs with fresh flags and passes them to
-// record, which raises at once under Software delivery or gathers them in pending_ until
-// checkPoint. Comparisons raise at once under either delivery.
+// record, which raises at once under Software delivery or keeps the faults of the first faulting
+// operation in pending_ until checkPoint. Comparisons raise at once under either delivery.
 FaultDelivery chooseFaultDelivery(bool no87Set) {
 #if defined(__i386__) || defined(__x86_64__)
   constexpr bool machineHasX87 = true;
@@ -19,6 +19,20 @@
 #endif
   return machineHasX87 && !no87Set ? FaultDelivery::Hardware : FaultDelivery::Software;
 }
+
+namespace {
+
+// The flags among `raised` that are faults under `settings`, or 0 if all of them are masked.
+// With the program settings the mask is 0x8D: overflow with precision (0x28) leaves 0x08, while
+// precision alone leaves 0.
+ExceptionFlags faultsAmong(const ArithmeticSettings& settings, ExceptionFlags raised) {
+  // The square-root qualifier rides on the invalid flag and is a fault with it.
+  const ExceptionFlags faultMask = static_cast<ExceptionFlags>(
+      settings.faults | ((settings.faults & flag::invalid) != 0 ? flag::negativeSquareRoot : 0));
+  return static_cast<ExceptionFlags>(raised & faultMask);
+}
+
+}  // namespace
 
 void ArithmeticUnit::setUp(FaultDelivery delivery) {
   settings_ = programSettings;
@@ -29,28 +43,25 @@
 void ArithmeticUnit::record(ExceptionFlags raised) {
   if (delivery_ == FaultDelivery::Software) {
     raiseNow(raised);
-  } else {
-    // Merging loses the order of the faults: an overflow (0x08) followed by a division by zero
-    // (0x04) leaves 0x0C, and decidingFault then picks the division.
-    pending_ = static_cast<ExceptionFlags>(pending_ | raised);
+  } else if (pending_ == 0) {
+    // The first operation that faults decides what checkPoint raises, as it does under Software
+    // delivery: an overflow (0x08) followed by a division by zero (0x04) leaves 0x08. The faults
+    // of one operation stay together, and decidingFault picks among them.
+    // Masked flags are dropped here, so that an inexact result does not hide a later fault.
+    pending_ = faultsAmong(settings_, raised);
   }
 }
 
 void ArithmeticUnit::checkPoint() {
   const ExceptionFlags pending = pending_;
   // Cleared before raising, so that a raiseError that does not return here cannot leave the same
-  // flags to be raised again.
+  // flags to be raised again, or keep record from taking the faults of later operations.
   pending_ = 0;
   raiseNow(pending);
 }
 
 void ArithmeticUnit::raiseNow(ExceptionFlags raised) {
-  // The square-root qualifier rides on the invalid flag and is a fault with it.
-  const ExceptionFlags faultMask = static_cast<ExceptionFlags>(
-      settings_.faults | ((settings_.faults & flag::invalid) != 0 ? flag::negativeSquareRoot : 0));
-  // With the program settings the mask is 0x8D: overflow with precision (0x28) leaves 0x08, while
-  // precision alone leaves 0 and raises nothing.
-  const ExceptionFlags faults = static_cast<ExceptionFlags>(raised & faultMask);
+  const ExceptionFlags faults = faultsAmong(settings_, raised);
   if (faults != 0) raiseError(errorCodeFor(decidingFault(faults)));
 }
 
